When the random-play soak finds a fault, its report gives the fault, the last screens and a long replay script, but little to judge the fault by before replaying it. The warnings the faulty run logged are missing. Nothing sums up the starts of the game that led there: their seed, language, clock, and how far each played compared with the frame it was due to quit at. The report also names a replay file even when that file could not be written. A failure should show these facts directly, keep the log part short, and be honest about the replay file.

A soak fault is only as useful as its report, because the reader usually meets it as the text of one failed expectation. At present that text holds the seed, the number of runs, `played.fault`, the path of a replay script and the script itself. For a run that was played, `played.fault` ends with what the front end printed last. That is enough to reproduce the problem, but it gives few hints about where to look first.

The first gap is the log. When an error is logged, its message becomes the fault, but nothing else from the log reaches the text. Warnings are the entries most likely to explain a later fault, and they are lost when the capture goes away. The entry's channel is dropped as well, although `LogEntry` carries it. A run that ends with a bad exit code therefore shows the screen but no warning logged on the way.

The second gap is the history. The soak starts the game several times on one data folder, so a fault in a later run may come from what an earlier one saved. The report gives only the count of runs. The seed, language and clock of each start are in the replay's command lines, but they are separated by long blocks of script lines. The frames played and the drawn quit frame are not kept in `Run`, so the report cannot say whether the faulty run stopped early.

The third gap is the replay file. `Report` streams the script into a temporary `std::ofstream` and never looks at its state. If the folder is read-only or the disk is full, the text still says "Replay it with" and a path that may not exist or may hold half a script. The script is also in the text itself, so nothing is lost, but the reader is sent to the wrong place.

I give `Run` two more fields, `quitFrame` and `frames`, and fill them where the run's lines are stored. `runFrames` is at least 1 for a run that was played, because of the `std::max` just above. A value of 0 in `frames` can therefore mean that the run never played, and `DescribeRun` says so instead of printing counts that look like measurements. The fields only serve the report; they do not belong in `Args`, since the script already contains the player's lines.

For the log I considered including every entry, but info lines could bury the rest in a long run. Keeping only warnings and errors, oldest first and capped at the last 20, leaves the text readable. When more than 20 exist, a first line says how many earlier ones were left out, so the reader does not take the tail for the full list. When there are none, the text says "(none)", which is itself a useful fact. The log section goes before the screens, because each of its lines ends with a newline and the screens can then stay at the end of the fault as they are today.

Take a run that logged 25 warnings and then ended with exit code 1. Today the fault is the exit code message followed by the last screens, with no warning in it. With the change, the exit code message is followed by "(5 earlier left out)", the last 20 warnings with their level and channel, and then the same screens. A run with one error and no warnings shows that error twice, once as the fault and once in the list. I accept this, because the list gives its channel and its place among the other entries.

For the history, take a first run with `gameSeed` 1001 in English from 2024-04-01T09:00:00Z, which wrote 40 lines and played 900 frames with its quit drawn for frame 900. Its line reads "run0: game seed 1001, EN, clock 2024-04-01T09:00:00Z, 40 script lines, 900 frames played, quit due at frame 900". Today the report holds neither 900. The runs are numbered from 0, and the replay script probably names its run files the same way, which would let a reader go from a line in the list to its block in the script.

For the file, I use a named stream and close it before testing it. The close matters because a small script may sit in the buffer until then, and a full disk would only show up when it is flushed. If the stream is good, the wording stays "Replay it with" and the path. If not, the report says that the replay could not be written there and that the script should be saved from the text, which still follows in both cases.

The sound case has to stay exactly as it is: `Report` returns an empty string before it touches the file, so the comparison with "" still holds. No random draw is added, so the seeds play the same games as before. I add no test that forces a fault, since that would need a deliberately broken run. If one is wanted later, it should pin down the cap of 20, the "(none)" case and the message for an unwritable replay file.

@@ -34,6 +34,8 @@
   uint32_t gameSeed = 0;
   const char* lang = "EN";
   eng::sys::DateTime clock;
+  int32_t quitFrame = 0;  // the frame drawn for the player to quit at
+  int64_t frames = 0;     // the frames played; 0 when the run never played
   std::vector<std::string> lines;
 
   // The command line that plays this run again from its script.
@@ -102,6 +104,36 @@
   std::vector<std::string> screens;  // each run's last printed screens
   std::string fault;                 // empty when nothing went wrong
 };
+
+// One start of the game for a fault's report: what it was given and how far it played.
+std::string DescribeRun(const Run& run) {
+  std::ostringstream out;
+  out << "game seed " << run.gameSeed << ", " << run.lang << ", clock " << FrameWallClock::FormatUtc(run.clock);
+  if (run.frames == 0) {
+    out << ", never played";
+  } else {
+    out << ", " << run.lines.size() << " script lines, " << run.frames << " frames played, quit due at frame "
+        << run.quitFrame;
+  }
+  return out.str();
+}
+
+// The last warnings and errors of a run, oldest first and one to a line, for a fault's report.
+std::string LastWarnings(const eng::LogCapture& log) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> lines;
+  for (const eng::LogEntry& entry : log.entries()) {
+    if (entry.level == eng::LogLevel::Info) continue;
+    const std::string channel = entry.channel.empty() ? "" : "[" + entry.channel + "] ";
+    lines.push_back(std::string(eng::Log::LevelName(entry.level)) + ": " + channel + entry.message);
+  }
+  if (lines.empty()) return "(none)\n";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string tail;
+  if (first > 0) tail = "(" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) tail += lines[i] + '\n';
+  return tail;
+}
 
 // Plays one seed on the data folder `data`.
 Played Soak(uint32_t seed, int64_t frames, const std::filesystem::path& data) {
@@ -142,6 +174,8 @@
       runFrames = std::max(1, eng::Time::frameCount());
     }
     run.lines = player.lines();
+    run.quitFrame = quitFrame;
+    run.frames = runFrames;
     played.screens.push_back(player.lastScreen());
     scenes.insert(player.scenes().begin(), player.scenes().end());
     left -= runFrames;
@@ -154,7 +188,10 @@
         played.fault = "an error was logged: " + entry.message;
       }
     }
-    if (!played.fault.empty()) played.fault += "\nThe front end printed last:\n" + player.lastScreen();
+    if (!played.fault.empty()) {
+      played.fault += "\nThe run's last warnings and errors:\n" + LastWarnings(log);
+      played.fault += "The front end printed last:\n" + player.lastScreen();
+    }
   }
   // The summary shows what a long soak covered: the starts of the game, the frames and the scenes.
   std::string visited;
@@ -164,14 +201,23 @@
   return played;
 }
 
-// Empty when the seed played soundly, else the fault and the replay script, also written beside `dir`.
+// Empty when the seed played soundly, else the fault, a line for each start of the game and the replay
+// script, which is also written beside `dir`.
 std::string Report(uint32_t seed, const Played& played, const std::filesystem::path& dir) {
   if (played.fault.empty()) return {};
   const std::string replay = ReplayScript(seed, played.runs);
   const std::filesystem::path file = dir.parent_path() / ("sg-soak-replay-" + std::to_string(seed) + ".sh");
-  std::ofstream(file) << replay;
-  return "seed " + std::to_string(seed) + " after " + std::to_string(played.runs.size()) + " runs: " + played.fault +
-         "\nReplay it with " + file.string() + ":\n" + replay;
+  std::ofstream out(file);
+  out << replay;
+  out.close();  // a full disk may show only now
+  std::string report = "seed " + std::to_string(seed) + " after " + std::to_string(played.runs.size()) +
+                       " runs: " + played.fault + "\nThe starts of the game:\n";
+  for (size_t i = 0; i < played.runs.size(); ++i) {
+    report += "  run" + std::to_string(i) + ": " + DescribeRun(played.runs[i]) + '\n';
+  }
+  report += out ? "Replay it with " + file.string()
+                : "The replay could not be written to " + file.string() + ", so save it from here";
+  return report + ":\n" + replay;
 }
 
 std::filesystem::path TempDir(const std::string& name) {
